When the memory map needs more descriptors than the kernel has slots, init_kip stops the boot, even if many of those descriptors describe touching memory of the same kind. A descriptor carries no region name, so such neighbours could share a slot without the kernel losing anything. When the list does not fit, let consecutive descriptors with equal type, sub-type and eager flag share one if their blocks touch or overlap, but keep Info descriptors separate. A list that fits must reach the kernel exactly as today. If it is still too long, stop with the same message, giving the count after joining.

The slot check in init_kip compares needed, the number of descriptors the two lists ask for, with slots, the number the kernel offers. If needed is larger, it panics. The reason for stopping is sound, and the comment above slots gives it: a kernel that misses part of its memory map may hand out memory that is taken. The weak point is that needed counts one descriptor per region, although the kernel does not need that many to see the same map.

The difference comes from what a region holds and a descriptor does not. Region::same_kind compares the name along with the type, sub-type and eager flag, so two touching regions with different names do not count as the same kind. Boot modules probably end up like this: many small regions of one type and sub-type, packed next to each other, each with its own name. A descriptor has only a first address, a last address and the flag bits. Two such neighbours therefore tell the kernel nothing that one longer descriptor would not.

Here is an example with a kernel that has 2 slots. The RAM list holds 0x80000000 to 0x8fffffff. Two regions follow whose first words come out as 0x8010007e and 0x8010087e, and whose last bytes are 0x801007ff and 0x801013ff. Today needed is 3, and the boot ends with "Too many memory descriptors: 3 needed, but the kernel has 2 slots". With joining, the RAM descriptor is 0x80000001 with last address 0x8fffffff. The other two become a single descriptor, 0x8010007e with last address 0x801013ff, and both slots are used.

I join only when the list does not fit. Joining always would be simpler, but it would change the descriptors that every kernel receives today, including those on machines with plenty of slots, and a kernel or a test may look for a region by its exact bounds. With the join flag set from needed > slots, the same example on a kernel with 4 slots still writes three descriptors with the same words as now. The new behaviour appears only where the boot would otherwise stop.

Another option is to merge the regions in the lists before init_kip sees them. I decide against it because the lists serve the rest of start-up as well, and the names in them are probably wanted for its output. The shortage belongs to the KIP, and so does the knowledge that a descriptor has no name. Joining on descriptors instead of regions also gets the rounding right. RAM keeps only whole blocks, so if two RAM regions meet in the middle of a block, their descriptors leave that block out, and a join on the raw regions would wrongly include it.

The rule goes into a small function, extends, which compares the new first word with the descriptor put before it. The bits below MD_BLOCK hold the type, sub-type and eager flag, so one masked comparison covers all three. RAM cannot run into the regions list by accident, because MD_RAM is a type of its own. The new descriptor must not start below the previous one. It must also start either inside the previous one's blocks or exactly one byte after its last address.

Overlap needs its own case because of the outward rounding. If one region ends at 0x80100a10, its descriptor ends at 0x80100bff. A neighbour of the same kind that begins at 0x80100a80 gets the first address 0x80100800, which lies inside the first descriptor. The two join, and the larger of the two last addresses wins, so a short region inside a long one cannot shrink it. I write the touching case as a difference of 1 instead of adding 1 to the last address, because a descriptor that reaches the top of the address space would make the sum wrap to 0.

Info descriptors stay separate even when they touch. Such a descriptor may stand for a single record that the kernel finds by its first address, and a join would hide where the second record begins. I infer this from the type's name and do not know it, so I take the cautious side. The other types mark memory, and for them the union of the blocks says the same thing. Whether a kernel attaches more meaning to individual Arch descriptors still has to be checked.

For the writing, I replace the advancing md pointer with one lambda, put, that both loops call. It keeps the descriptor put last and the number of slots used. A joined descriptor is written again into the same slot with its new last address, so nothing needs flushing at the end. Once used exceeds slots, put only counts, which means nothing is ever stored past the end of the kernel's array.

The panic moves behind the two loops, since only there is the joined count known. Its text stays the same, and for a list in which nothing can join, the number does too. Where some descriptors do join but not enough, the message gives the smaller number, which is what the kernel would really need. One consequence is that the slots have already been filled when the boot stops. That does no harm, because panic does not return and the kernel is never entered with this KIP.

The signature of init_kip does not change, so start-up, the fuzz harness and the unit test call it as before. Two comments need to follow the behaviour: the one at the top of the source, which explains the descriptor format, and the one above slots, which says the boot stops when the list is too long.

Tests should pin down both sides of the limit. The example above with 2 slots should give the two descriptors listed, and with 4 slots it should give three separate ones. Further cases should leave a gap of one block between the regions, change the sub-type or the eager flag, or use touching Info regions; each of these must still panic when there are too few slots. A partly joinable list should check the number in the message, and that the bytes behind the last slot are untouched.

@@ -3,6 +3,9 @@
 // words: word 0 holds the type in bits 0-3, the sub-type in bits 4-7, the eager flag in bit 8 and
 // the first address in bits 10-63; word 1 is the last address with its low 10 bits set. Bit 9
 // stays clear.
+//
+// Each region gets a descriptor of its own as long as the kernel has the slots for it. When it has
+// not, neighbours that differ in nothing a descriptor can say share one.
 
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +29,26 @@
 {
   return r.type() == Region::Root || r.type() == Region::Arch || r.type() == Region::Info;
 }
+
+struct Descriptor
+{
+  uint64_t w0;
+  uint64_t last;
+};
+
+// Whether the descriptor that starts with w0 can be joined to prev, the one
+// before it: same type, sub-type and eager flag, and blocks that overlap
+// prev's or follow them directly. An Info descriptor may stand for one record
+// that is found by its first address, so it stays on its own.
+bool extends(Descriptor const &prev, uint64_t w0)
+{
+  uint64_t const m = Kip::MD_BLOCK - 1;
+  if ((w0 & m) != (prev.w0 & m) || (w0 & 0xf) == descriptor_types[Region::Info])
+    return false;
+  // A difference, not a sum: prev may end at the top of the address space.
+  uint64_t const first = w0 & ~m;
+  return w0 >= prev.w0 && (first <= prev.last || first - prev.last == 1);
+}
 } // namespace
 
 void init_kip(q7_kernel_info_t *q7i, boot_info_t *bi, q7util_q7mod_info *mbi, Region_list *ram,
@@ -40,7 +63,8 @@
   kassert((unsigned long)md - (unsigned long)q7i >= sizeof(*q7i));
 
   // A kernel that does not see all of its memory map may hand out memory
-  // that is taken: stop rather than cut the list short.
+  // that is taken: join neighbours when the list is too long, and stop
+  // rather than cut it short when that is not enough.
   uint32_t const slots = uint32_t(mem_info);
   // Descriptors have 1 KiB granularity; RAM keeps only its whole blocks,
   // and RAM without a whole block gets no descriptor. The rounding must
@@ -69,17 +93,34 @@
   for (Region const &r : *regions)
     if (descriptor_type(r))
       ++needed;
-  if (needed > slots)
-    panic("Too many memory descriptors: %u needed, but the kernel has %u slots", needed,
-          unsigned(slots));
+
+  // A list that fits goes to the kernel region by region.
+  bool const join = needed > slots;
+  unsigned used = 0;
+  Descriptor prev = { 0, 0 };
+  auto put = [&](uint64_t w0, uint64_t end) {
+    if (join && used && extends(prev, w0))
+      {
+        if (end <= prev.last)
+          return;
+        prev.last = end;
+      }
+    else
+      {
+        ++used;
+        prev = { w0, end };
+      }
+    // Behind the last slot only the count goes on, for the message below.
+    if (used > slots)
+      return;
+    uint8_t *const slot = md + (used - 1) * Kip::MD_SIZE;
+    put_le64(slot, prev.w0);
+    put_le64(slot + Kip::MD_WORD1, prev.last);
+  };
 
   for (Region const &r : *ram)
     if (ram_blocks(r, &first, &last))
-      {
-        put_le64(md, first | Kip::MD_RAM);
-        put_le64(md + Kip::MD_WORD1, last);
-        md += Kip::MD_SIZE;
-      }
+      put(first | Kip::MD_RAM, last);
   for (Region const &r : *regions)
     {
       uint64_t const type = descriptor_type(r);
@@ -89,12 +130,13 @@
                     | (uint64_t(r.eager()) << Kip::MD_EAGER_SHIFT) | type;
       if (has_sub_type(r))
         w0 |= uint64_t(r.sub_type() & 0xf) << Kip::MD_SUB_TYPE_SHIFT;
-      put_le64(md, w0);
       // The block that holds the region's last byte is the descriptor's
       // last: a region whose last byte starts a block keeps that byte.
-      put_le64(md + Kip::MD_WORD1, r.end() | (Kip::MD_BLOCK - 1));
-      md += Kip::MD_SIZE;
+      put(w0, r.end() | (Kip::MD_BLOCK - 1));
     }
+  if (used > slots)
+    panic("Too many memory descriptors: %u needed, but the kernel has %u slots", used,
+          unsigned(slots));
 
   put_le64(kip_bytes(q7i, Kip::MBI), phys_of(mbi));
 
